The combined-card journey measures the card once and keeps that rectangle while it waits for the picture's pixels. If the layout moves the card in the meantime, the colour probe lands outside the card. The journey then fails although the picture is there, or passes on another red patch, since the source picture is in the library too. Make the picture checks hold while the layout is still settling, including when the picture has no place yet. The check that the card has no "Open original" control must not pass merely because the card has gone.

The last part of this journey answers one question: does the combined card really show the picture on the screen? It takes the card's extents once into `cardArea`, intersects the picture's extents with that rectangle, and requires the result to be non-empty. It then waits up to 20000 ms for the pixel at the centre of the shared part to be near the picture's red. The comment inside that wait says the picture's place is read again on each try, which is true of `tile`. It is not true of `cardArea`, which keeps the value it had before the wait began.

That is fine only while the card stands still. The new card has just entered the library, so the view is probably still arranging itself when the first measurement is taken. If the card moves, the fresh picture rectangle is cut against an old card rectangle. The shared part then describes a place that belongs to neither layout.

Take a card over rows 300 to 499 and a picture over rows 460 to 579, and let the layout move both up by 60 after `cardArea` is read. The card is now on rows 240 to 439 and the picture on rows 400 to 519. The present lines intersect 400 to 519 with the old 300 to 499, get 400 to 499, and probe row 449, which is below the card's last row. With both places read together the shared part is 400 to 439, and the probe is at row 419, inside the card.

A larger move fails differently. With a card on rows 0 to 199 and a picture on rows 160 to 279, a shift down by 200 puts the picture on rows 360 to 479, and the old card rectangle no longer meets it. `intersected` returns a null `QRect`, whose `center()` is the point (0, 0), so the wait keeps reading the corner of the screen until it times out. The new lines get rows 360 to 399 and probe row 379. They also refuse to probe at all while the shared part is empty.

A wrong probe is worse here than a plain flake, because the colour does not identify the card. The source picture is inserted into the same library with the same red, and its own card can show it. A point that has slipped off the combined card can therefore land on that red and satisfy `near`. Choosing a different colour would not help, since the combined card shows the very same picture file.

So I put the measurement into one helper, `pictureOnCard`, which looks the picture up from the card's node and intersects the two extents read at that moment. Simply moving `cardArea` into the lambda would cure the stale rectangle, but the check for an empty area needs the same calculation, and it should not exist in two versions. The explanation of why only the shared part counts moves to the helper with the calculation it describes.

Reading both places on each try still leaves a small gap, because the two extents and the pixel are separate queries and the layout can move between them. I therefore measure once more after reading the pixel and accept the colour only if the rectangle is unchanged. A try that straddles a move is dropped and the next one decides. Once the layout rests, the two measurements agree and the condition asks for nothing beyond what the journey asks for today.

The check before the pixel wait has a related weakness. It demands a non-empty area immediately after the picture appears in the accessibility tree, yet being in the tree does not mean that the layout has already given the picture a place. I turn it into a bounded wait with the same message. A picture that really stays outside its card still fails there, only after the wait has run out.

The "Open original" check is a negative one, and that needs care with a node that is held for a long time. If the program has replaced the card's node by then, a search from it probably finds nothing, and the check passes without having examined anything. I look the picture up from the same node right after the search. Finding it shows that the node was still alive, so the missing control means something. The order matters: a lookup before the search would leave room for the card to vanish in between. The control check also prints the card's tree when it fails, as the wait for the picture does.

I considered finding the card again from the window on every try, which would also survive a replaced node. For the positive checks I don't think that is needed, because a dead node probably makes them fail rather than pass. It would also mean a walk through the whole window each time, so I keep the held card node. The picture no longer needs a variable of its own, since the helper looks it up whenever it measures.

The red now has to be the same value in the seeding and in the probe, so both use `pictureColour`, and the picture's accessible name comes from `picturePart`. What this test should pin down is unchanged: the picture is on the card, its pixels are on the screen there, and the card offers no control to open the file. The 20000 ms limit and the texts of the two area and pixel messages stay as they are.

@@ -3,7 +3,8 @@
  * card from the outside in. The saved clip's kind is checked first, then the card's accessible
  * children, and last the colour on the screen where the picture should be. The later searches
  * start from the card's own node, so a source clip with the same text elsewhere in the window
- * can't satisfy them.
+ * can't satisfy them. The colour alone doesn't tell the cards apart, because the source picture's
+ * card can show the same red, so the probe counts only while the card and the picture stay put.
  */
 #include "MediaFixtures.h"
 #include "TempLibrary.h"
@@ -24,6 +25,29 @@
     return node.role() == QLatin1String("list item") && node.name().startsWith(QStringLiteral("Combined, "));
 }
 
+// The seeded picture is filled with this colour, and the probe on the screen looks for it.
+const QColor pictureColour(0xE0, 0x20, 0x20);
+
+// The picture's row on the combined card, which carries the file's name.
+Test picturePart()
+{
+    return named(QStringLiteral("Image preview: harbour.png"));
+}
+
+// Where the picture shows on its card, with both places read now: a card measured earlier may
+// have moved since. Empty while the picture is missing or has no place on the card.
+//
+// The picture may reach past the card's edge, so only the shared part counts. With a card over
+// rows 0 to 199 and a picture over rows 160 to 279, the picture's own centre, row 219, lies
+// outside the card, while the shared part's centre, row 179, is inside.
+QRect pictureOnCard(const AccessibleNode &combined)
+{
+    const std::optional<AccessibleNode> tile = combined.find(picturePart());
+    if (!tile)
+        return QRect();
+    return tile->extents().intersected(combined.extents());
+}
+
 } // namespace
 
 // The user combines a note and a picture from the library's footer and sees the new clip's card
@@ -41,7 +65,7 @@
                                         QStringLiteral("org.freedesktop.FileManager1"));
             // The picture file is written under this journey's own folder, which is why the lambda
             // captures the user; the clip holds its path.
-            picture.assetPaths = {test::writeAsset(user.folder(), MediaFixtures::png(400, 300, QColor(0xE0, 0x20, 0x20)),
+            picture.assetPaths = {test::writeAsset(user.folder(), MediaFixtures::png(400, 300, pictureColour),
                                                    QStringLiteral("harbour.png"))};
             store.insert(picture, false);
             addClips(store, {{QStringLiteral("Meet at the harbour at nine")}});
@@ -70,28 +94,27 @@
                      return combined->find(named(QStringLiteral("Meet at the harbour at nine"))).has_value();
                  }),
                  qPrintable(combined->dump()));
-        // Declared outside the lambda because the wait fills it and the area checks below use it.
-        std::optional<AccessibleNode> tile;
+        QVERIFY2(user.waitUntil([&] { return combined->find(picturePart()).has_value(); }),
+                 qPrintable(combined->dump()));
+        // The picture can join the tree before the layout gives it a place, so the place is
+        // waited for as well.
+        QVERIFY2(user.waitUntil([&] { return !pictureOnCard(*combined).isEmpty(); }),
+                 "the picture's row is outside its card");
         QVERIFY2(user.waitUntil([&] {
-                     tile = combined->find(named(QStringLiteral("Image preview: harbour.png")));
-                     return tile.has_value();
-                 }),
-                 qPrintable(combined->dump()));
-        const QRect cardArea = combined->extents();
-        // The picture may reach past the card's edge, so only the shared part counts. With a card
-        // over rows 0 to 199 and a picture over rows 160 to 279, the picture's own centre, row
-        // 219, lies outside the card, while the shared part's centre, row 179, is inside.
-        const QRect tileArea = tile->extents().intersected(cardArea);
-        QVERIFY2(!tileArea.isEmpty(), "the picture's row is outside its card");
-        QVERIFY2(user.waitUntil([&] {
-                     // The picture's place is read again on each try, so a layout that moves it
-                     // within the card doesn't leave the probe on an old spot.
-                     const QRect shown = tile->extents().intersected(cardArea);
-                     return near(Journey::pixel(shown.center()), QColor(0xE0, 0x20, 0x20));
+                     // Both places are read again on each try, and once more after the pixel: if
+                     // the layout moved them in between, the colour may be another card's.
+                     const QRect shown = pictureOnCard(*combined);
+                     if (shown.isEmpty())
+                         return false;
+                     const QColor colour = Journey::pixel(shown.center());
+                     return near(colour, pictureColour) && pictureOnCard(*combined) == shown;
                  }, 20000),
                  "the picture's pixels are not on the combined card");
         // The card is no place for controls that open files.
-        QVERIFY(!combined->find(named(QStringLiteral("Open original"))));
+        QVERIFY2(!combined->find(named(QStringLiteral("Open original"))), qPrintable(combined->dump()));
+        // A node that has left the tree holds no controls either, so finding the picture afterwards
+        // shows that the search above went through a card that was still there.
+        QVERIFY2(combined->find(picturePart()), "the combined card left the tree during the check");
         user.shoot(QStringLiteral("combined-card"));
         QVERIFY2(user.quit(), user.whyText());
     }
